On the tool plug-ins page, two plug-in libraries may offer functions with the same name. Today, picking the second of them shows the description of the first, and Run uses the first as well, even when the two sit in different groups. The user can therefore start a function of the wrong library without any sign of it. Picking a function should show and run exactly the one picked. When plug-in files with different names offer the same function name in one group, the list should also show each one's file name, so that the user can tell them apart.

The page keeps every function it offers in one vector, `State().functions`, and fills the function list with their names. The way back from the list goes through text: `SelectedText` reads the selected item's text, and `FindFunction` walks the vector and returns the first record whose name equals it. That works as long as each name occurs once in the whole vector, and nothing in `ListLibraryFunctions` ensures that. It appends whatever names each library gives.

Suppose one library named `cards.dll` offers `Reset` in the group `Cards`, and a second one named `counter.dll` offers `Reset` in the group `Counters`. The vector then holds `Reset` of `cards.dll` at index 0 and `Reset` of `counter.dll` at index 1. The user picks `Counters`, and the function list correctly shows one item, `Reset`. `FindFunction("Reset")` ignores the group and returns index 0, so `ShowFunction` puts up the description from `cards.dll`. `RunFunction` makes the same lookup, and the record it gets carries the binding of `cards.dll`. The wrong library runs, and the only hint is a description that does not fit.

Comparing the group as well in `FindFunction` would be the smallest repair, and it would settle that example. It would not settle two functions that share both name and group, where the list shows the same text twice and the lookup still returns the first. It would also leave names from one library that become equal once they are cut to `kToolNameChars - 1` characters or converted to ANSI. A conversion probably replaces characters the code page lacks, so two different UTF-16 names can end up as the same `record.name`. The cause is that display text serves as an identity, so I want to stop using it as one.

A list box already has a slot for this, the item data. Each item can carry the index of its function in `State().functions`, and the selection then leads straight to that record. `LB_SETITEMDATA` and `LB_GETITEMDATA` are both declared by the platform header, and `AddListText` returns the index of the added item, negative when it was not added. That return value is also what makes this safe if a list sorts its items, because the data is attached to the index the list reported and not to a count I keep myself.

An index is a sound identity only if entries do not move. `ListLibraryFunctions` only appends to the vector, and the cleanup clears the whole vector at once, so an index stays right for as long as the libraries are loaded. Pointers into the vector would be a poorer choice, because the page refills its lists while libraries are still being loaded, and a later `push_back` can reallocate the storage.

One case needs care. The state is shared by the process, and it records which page window loaded the libraries. If a second tools page opened while the first still existed, an index held by the first page's items would point into the second page's functions. `SelectedFunction` therefore answers null unless `State().page` is the dialog that asks. It also answers null when no item is selected and when the index lies outside the vector. `ShowFunction` and `RunFunction` already return early on a null record, so neither needs a new branch.

I use the same mechanism for the group list. A group item carries the index of the first function in that group, and `FillFunctions` takes the group name from that record. With this, `SelectedText` has no remaining use, and both lists go through one helper in each direction. When there is no function at all, the group list has no selection, `SelectedFunction` returns null, and the function list is emptied and stays empty.

Correct identity alone still leaves the user in front of two equal lines when both functions belong to one group. With both `Reset` functions in a group `Service`, the present list reads `Reset` and `Reset`. The new one reads `Reset (cards.dll)` and `Reset (counter.dll)`. The file name is the natural qualifier, since it is the text the printer's data uses for the library and it is already at hand in `LoadToolLibrary`. The name passed on to the library is unaffected, because the qualifier goes into the item's text and never into the record.

I add the file name only where it helps. `HasNamesake` requires the same group, the same name and a different library file name. The two functions in `Cards` and `Counters` keep the plain text `Reset`, because no single list ever shows them together. If two keys name the same file, the suffix would be identical on both items and would tell the user nothing, so these stay plain too. File names are compared with `EqualIgnoringCase`, since `Cards.dll` and `cards.dll` normally mean the same file on Windows.

The file name has to be stored somewhere. `ToolFunctionRecord` and `ToolBinding` are declared in the header, and I do not want to change a shared layout for something only this page's lists need. A small local struct, `ListedFunction`, pairs the record with the file name. I considered storing the index of the library instead, but libraries are pushed only after their functions have been listed, so such an index would refer to an element that does not exist yet. A short string per function is simpler, and the number of functions is capped by `kMostToolFunctions`.

Since the listing loop now stores a pair, I move the reading of one function into `ReadFunctionRecord`. The order of the questions to the library stays as it is: group, description, then input need, each asked with the name already cut to its field. The loop keeps the splitting at `;`, the cap and the append. An empty name between separators still yields an entry, as it does now, because changing which functions are offered is a different matter.

The labels depend on every function known so far, and a namesake may arrive with a later library. `FillFunctions` computes each label while filling, and the page probably refills its lists after each library it loads, so an item that is plain after the first library gets its file name once the second is in. The nested scan costs at most a hundred by a hundred comparisons when every function shares one group, which is nothing for a dialog.

`RunFunction` keeps its copy of the record before it does anything else. That copy matters as much as before, because the pointer from `SelectedFunction` points into the same vector that goes away when the page closes. Only the lookup in front of it changes, and the copy brings along the binding of the library that was actually picked.

A test should load two libraries that share a function name. With the functions in different groups, it should pick the second group and check the description, that Run reaches the second library, and that the item text is the bare name. With both in one group, it should check the two item texts with their file names and run each item in turn. A third case with two keys naming one file should find plain texts. The one thing I still have to check is that the headless list box keeps item data per item and drops it on `LB_RESETCONTENT`, which it probably does, since both messages are declared for list boxes.

@@ -1,6 +1,8 @@
 // The tool plug-ins page. A plug-in is a library of the driver's own folder named by a plain
 // file name in the printer's data; one that lacks any of the nine exports is unloaded at once.
 // The page asks each library for its functions, lists them by group and runs the chosen one.
+// Names may repeat between libraries: a list item carries the place of its function, and
+// namesakes in one group are shown with the file names of their libraries.
 // Every library is cleaned up and freed when the page closes, by its own OK or Cancel or by
 // the sheet destroying it.
 #include "config/tools/tool_plugins.h"
@@ -49,12 +51,19 @@
 };
 constexpr std::uint16_t kEnglishLanguageId = 0x0409;
 
+// One function the page offers. Names may repeat, in one library or between libraries, so a
+// function is known by its place in ToolsState::functions, where it stays until all of them go.
+struct ListedFunction {
+  ToolFunctionRecord record;
+  std::string library;  // the file name of its library, as the ToolN value gives it
+};
+
 // The page's state: the loaded libraries and the functions they offer, owned by the page window
 // that loaded them.
 struct ToolsState {
   HWND page = nullptr;
   std::vector<ToolBinding> libraries;
-  std::vector<ToolFunctionRecord> functions;
+  std::vector<ListedFunction> functions;
   bool running = false;    // a function's Execute has not returned yet
   bool free_after = false;  // the page closed meanwhile: the libraries go once it returns
 };
@@ -172,30 +181,37 @@
   std::snprintf(field, size, "%s", ansi.c_str());
 }
 
-// Adds the functions of a library whose Init succeeded.
-void ListLibraryFunctions(const ToolBinding& binding) {
+// Asks a library for the group, the description and the input need of one of its functions. The
+// name is cut to its field first, so the library is asked by the name Execute gets later.
+ToolFunctionRecord ReadFunctionRecord(const ToolBinding& binding, std::u16string name) {
+  if (name.size() >= static_cast<std::size_t>(kToolNameChars)) name.resize(kToolNameChars - 1);
+  ToolFunctionRecord record{};
+  std::memcpy(record.wide_name, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  CopyAnsi(name, record.name, sizeof record.name);
+  CopyAnsi(AskText([&](WCHAR* buffer, std::int32_t length) {
+             return binding.function_group(record.wide_name, buffer, length);
+           }),
+           record.group, sizeof record.group);
+  CopyAnsi(AskText([&](WCHAR* buffer, std::int32_t length) {
+             return binding.function_description(record.wide_name, buffer, length);
+           }),
+           record.description, sizeof record.description);
+  binding.needs_input(record.wide_name, &record.needs_input);
+  record.binding = binding;
+  return record;
+}
+
+// Adds the functions of a library whose Init succeeded, each with the library's file name.
+void ListLibraryFunctions(const ToolBinding& binding, const std::string& library) {
   ToolsState& state = State();
   const std::u16string names = AskText(
       [&](WCHAR* buffer, std::int32_t length) { return binding.function_names(buffer, length); });
   std::size_t start = 0;
   while (state.functions.size() < static_cast<std::size_t>(kMostToolFunctions)) {
     const std::size_t end = names.find(u';', start);
-    std::u16string name = names.substr(start, end == std::u16string::npos ? end : end - start);
-    if (name.size() >= static_cast<std::size_t>(kToolNameChars)) name.resize(kToolNameChars - 1);
-    ToolFunctionRecord record{};
-    std::memcpy(record.wide_name, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    CopyAnsi(name, record.name, sizeof record.name);
-    CopyAnsi(AskText([&](WCHAR* buffer, std::int32_t length) {
-               return binding.function_group(record.wide_name, buffer, length);
-             }),
-             record.group, sizeof record.group);
-    CopyAnsi(AskText([&](WCHAR* buffer, std::int32_t length) {
-               return binding.function_description(record.wide_name, buffer, length);
-             }),
-             record.description, sizeof record.description);
-    binding.needs_input(record.wide_name, &record.needs_input);
-    record.binding = binding;
-    state.functions.push_back(record);
+    const std::u16string name =
+        names.substr(start, end == std::u16string::npos ? end : end - start);
+    state.functions.push_back({ReadFunctionRecord(binding, name), library});
     if (end == std::u16string::npos) break;
     start = end + 1;
   }
@@ -222,24 +238,56 @@
     ShowToolError(dialog, "LibData.Init failed !!");
   } else {
     binding.group_count = binding.get_group_count();
-    ListLibraryFunctions(binding);
+    ListLibraryFunctions(binding, name);
   }
   State().libraries.push_back(binding);
 }
 
-const ToolFunctionRecord* FindFunction(const std::string& name) {
-  for (const ToolFunctionRecord& record : State().functions)
-    if (name == record.name) return &record;
-  return nullptr;
-}
-
-std::string SelectedText(HWND dialog, int list) {
-  return ListItemText(dialog, list, SendItem(dialog, list, LB_GETCURSEL),
-                      kToolDescriptionChars - 1);
+bool InGroup(const ListedFunction& function, const char* group) {
+  return std::strcmp(function.record.group, group) == 0;
+}
+
+// Whether a library of another file offers a function of the same name in the same group. Two
+// keys may name one file; its name would not tell their functions apart, so they do not count.
+bool HasNamesake(const ListedFunction& function) {
+  for (const ListedFunction& other : State().functions) {
+    if (InGroup(other, function.record.group) &&
+        std::strcmp(other.record.name, function.record.name) == 0 &&
+        !EqualIgnoringCase(other.library.c_str(), function.library.c_str()))
+      return true;
+  }
+  return false;
+}
+
+// The text of a function's list item: its name, followed by the file name of its library when
+// the group holds a namesake.
+std::string FunctionLabel(const ListedFunction& function) {
+  std::string label = function.record.name;
+  if (HasNamesake(function)) label += " (" + function.library + ")";
+  return label;
+}
+
+// Adds an item that stands for the function at that place of ToolsState::functions.
+void AddFunctionItem(HWND dialog, int list, const char* text, std::size_t place) {
+  const LRESULT item = AddListText(dialog, list, text);
+  if (item < 0) return;
+  SendItem(dialog, list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(place));
+}
+
+// The function the selected item of a list stands for (for a group, its first one); null when
+// no item is selected or the functions are not those of this page.
+const ToolFunctionRecord* SelectedFunction(HWND dialog, int list) {
+  const ToolsState& state = State();
+  if (state.page != dialog) return nullptr;
+  const LRESULT item = SendItem(dialog, list, LB_GETCURSEL);
+  if (item < 0) return nullptr;
+  const LRESULT place = SendItem(dialog, list, LB_GETITEMDATA, static_cast<WPARAM>(item));
+  if (place < 0 || static_cast<std::size_t>(place) >= state.functions.size()) return nullptr;
+  return &state.functions[static_cast<std::size_t>(place)].record;
 }
 
 void ShowFunction(HWND dialog) {
-  const ToolFunctionRecord* record = FindFunction(SelectedText(dialog, kToolFunctionList));
+  const ToolFunctionRecord* record = SelectedFunction(dialog, kToolFunctionList);
   if (!record) return;
   SetDlgItemTextA(dialog, kToolDescriptionText, record->description);
   if (record->needs_input == 0) {
@@ -257,23 +305,28 @@
 
 // Fills the function list with the functions of the selected group.
 void FillFunctions(HWND dialog) {
-  const std::string group = SelectedText(dialog, kToolGroupList);
+  const ToolFunctionRecord* first = SelectedFunction(dialog, kToolGroupList);
   SendDlgItemMessageW(dialog, kToolFunctionList, LB_RESETCONTENT, 0, 0);
-  for (const ToolFunctionRecord& record : State().functions)
-    if (group == record.group) AddListText(dialog, kToolFunctionList, record.name);
+  const std::vector<ListedFunction>& functions = State().functions;
+  for (std::size_t place = 0; first && place < functions.size(); ++place) {
+    const ListedFunction& function = functions[place];
+    if (!InGroup(function, first->group)) continue;
+    AddFunctionItem(dialog, kToolFunctionList, FunctionLabel(function).c_str(), place);
+  }
   SendDlgItemMessageW(dialog, kToolFunctionList, LB_SETCURSEL, 0, 0);
   ShowFunction(dialog);
 }
 
 void FillGroups(HWND dialog) {
   SendDlgItemMessageW(dialog, kToolGroupList, LB_RESETCONTENT, 0, 0);
-  std::vector<std::string> groups;
-  for (const ToolFunctionRecord& record : State().functions) {
+  // A group's item stands for the first function of the group.
+  const std::vector<ListedFunction>& functions = State().functions;
+  for (std::size_t place = 0; place < functions.size(); ++place) {
+    const char* group = functions[place].record.group;
     bool seen = false;
-    for (const std::string& group : groups) seen = seen || group == record.group;
-    if (seen) continue;
-    groups.emplace_back(record.group);
-    AddListText(dialog, kToolGroupList, record.group);
+    for (std::size_t earlier = 0; earlier < place && !seen; ++earlier)
+      seen = InGroup(functions[earlier], group);
+    if (!seen) AddFunctionItem(dialog, kToolGroupList, group, place);
   }
   SendDlgItemMessageW(dialog, kToolGroupList, LB_SETCURSEL, 0, 0);
   FillFunctions(dialog);
@@ -295,7 +348,7 @@
 }
 
 void RunFunction(HWND dialog) {
-  const ToolFunctionRecord* found = FindFunction(SelectedText(dialog, kToolFunctionList));
+  const ToolFunctionRecord* found = SelectedFunction(dialog, kToolFunctionList);
   if (!found) return;
   // A copy: Execute may close the page, whose list of functions then goes.
   const ToolFunctionRecord record = *found;
